The manual pages leave out part of what a command declares about its options. For a command without subcommands, the synopsis folds a required option into `[OPTIONS]`, as if it could be omitted. The ARGUMENTS and OPTIONS entries do not mention a bound environment variable, or the options an entry needs or excludes.

The synopsis of such a command should spell out its required options with their values. Entries should end with notes on these points, and required options should be marked too. Required arguments need no mark, and entries without such declarations should read as they do now.

The formatter replaces CLI11's help text with a manual page, so whatever it does not print is lost to the reader. For an option it prints the names, the value type, the description and a captured default. CLI11 also knows whether the option is required, which environment variable can supply it, and which other options it needs or excludes. None of that reaches the text that `Options` builds, so a user meets these rules only when the parser rejects a command line.

The synopsis is worse than incomplete, because it is misleading. `Synopsis` appends ` [OPTIONS]` as soon as one option has a dashed name, and square brackets mean that the contents may be left out. The loop right after it treats arguments properly: a required argument is printed bare and an optional one goes in brackets. Required options deserve the same distinction.

Take a command `demo` with a required `-k,--kind` that takes a `TYPE`, an optional `-q,--quiet` flag and a required argument `FILE`. The present synopsis line is `demo [OPTIONS] FILE`, and someone who types exactly what it demands gets a usage error. With the new code the line is `demo --kind TYPE [OPTIONS] FILE`. The entry under OPTIONS keeps its heading `-k, --kind TYPE`, and a description of `kind of file` becomes `kind of file (required)`.

I derive all of this from the `CLI::Option` object rather than asking each command to mention it in its prose. The command files already call `Describe` with description text and examples, so they could state these rules by hand, but such sentences would drift from the declarations that the parser enforces. Reading the declaration keeps one source of truth, and neither `Describe` nor `UseManualPages` changes its signature, so those calls stay valid as they are.

The synopsis needs the value part of an option, which today is assembled inline inside `Options`. Copying that logic would let the two sections disagree about, say, an option that expects two values. I move it into a small helper, `Value`, which returns an empty string for a flag and otherwise the type name, followed by the count when more than one value is expected. `Options` still applies it to entries without a positional name only, so the headings come out unchanged.

An option in CLI11 can have both a dashed name and a positional name. If such an option is required, printing it as a named option would show it twice, since the argument loop already prints it by its positional name. The test for a required option therefore also demands that there is no positional name. The same test decides whether `[OPTIONS]` still appears: it stays when at least one dashed option remains that is not spelled out. In a command whose dashed options are all required and spelled out, the bracketed word goes away, which is correct because nothing optional is left.

For the synopsis I use `get_name(false, false)`, which gives a single name and prefers the long one. Listing both spellings would make the line longer without helping, and the OPTIONS entry shows both anyway. The line still goes through `Fill`, so a command with many required options wraps like any other synopsis. Commands that have subcommands return their fixed line before this point, and I leave that alone, because that line deliberately stands in for a list of their own options.

The order of related names needs care. `get_needs` and `get_excludes` return a `std::set` of option pointers, so iterating over it follows memory addresses, and the same page could list its names differently from one run to the next. I collect the names into a set of strings, which sorts them and makes the text stable. Declaration order would also be stable, but it would mean searching the command's options, and a related option that belongs to another command would be missed. An option hidden from help has an empty name in CLI11, so I drop the empty string, and a relation made up solely of hidden options produces no note.

As an example, suppose `--tiles` is declared to exclude `--box` and `--all`, with the description `tiles to read`. Today its text is just `tiles to read`. The new text is `tiles to read (cannot be combined with --all, --box)`, whichever of the two was declared first. The wording says what the user may not do, which I find clearer than the bare word "excludes". A dependency reads `(needs --kind)`, and a bound variable reads `(environment variable NAME)` with the real name in place of `NAME`.

The notes follow the default, in the same parenthesised style that the default already uses, so an entry reads as one sentence with remarks at its end. Arguments also receive the notes about environment, needs and excludes, since those are just as invisible for them. They do not receive `(required)`, because the brackets in the synopsis already answer that question, and repeating it under most arguments would be clutter.

Some existing pages will probably change, namely those of commands that already declare such rules, and that is the purpose. An option with none of these declarations gets an empty string appended, so its text stays as it is. If a description somewhere already says that its option is required, the page will say so twice; that is harmless, but it is worth checking when the pages are read through.

A test should build a small `CLI::App` with the manual formatter and compare the help text. It should pin the synopsis with a mix of required and optional options, with required options only, and with a required option that also has a positional name. It should also pin each note, the sorted order of two excluded options, and an option without any declared rule, whose entry must contain just its description and default. An option that expects two values is worth including too, because its heading and its place in the synopsis now share `Value`.

@@ -3,13 +3,15 @@
  * stores description prose and example lines in a process-wide map keyed by the command's CLI::App
  * pointer. The formatter's make_help looks the command up there, skips DESCRIPTION and EXAMPLES
  * for a command that was never described, and builds every other section from what the command
- * declared to CLI11. Fill does all word wrapping and indentation, and Hanging builds the
- * term-and-text entries of EXIT STATUS.
+ * declared to CLI11. That includes the rules CLI11 enforces between options: SYNOPSIS spells out
+ * the required ones, and Notes ends an entry with what else restricts or supplies it. Fill does
+ * all word wrapping and indentation, and Hanging builds the term-and-text entries of EXIT STATUS.
  */
 #include "Manual.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -120,15 +122,58 @@
     }
 
 private:
+    // True for an option that has to be given by its dashed name. A required option that also has
+    // a positional name is left to the arguments of the synopsis, so that it is not shown twice.
+    static bool MustBeNamed(const CLI::Option* o) { return o->get_required() && !o->get_positional(); }
+
+    // The value part that follows an option's name: its type name, plus a count when more than one
+    // value is expected, e.g. " TYPE x 2". Empty for a flag.
+    static std::string Value(const CLI::Option* o) {
+        if (o->get_type_size() == 0 || o->get_type_name().empty()) return "";
+        std::string value = " " + o->get_type_name();
+        if (o->get_expected_min() > 1) value += " x " + std::to_string(o->get_expected_min());
+        return value;
+    }
+
     static std::string Synopsis(const CLI::App* app, const std::string& name) {
         std::string line = name;
         // A command with subcommands gets one fixed synopsis line instead of a list of its own
         // options and arguments.
         if (!app->get_subcommands({}).empty()) return "    " + name + " COMMAND [OPTIONS] ARGUMENTS...\n";
-        if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty()) line += " [OPTIONS]";
+        // Brackets mean "may be left out", so required options are spelled out ahead of them and
+        // [OPTIONS] stands only for the rest.
+        for (const CLI::Option* o : app->get_options(MustBeNamed)) line += " " + o->get_name(false, false) + Value(o);
+        const auto rest = app->get_options([](const CLI::Option* o) { return o->nonpositional() && !MustBeNamed(o); });
+        if (!rest.empty()) line += " [OPTIONS]";
         for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
             line += " " + (o->get_required() ? o->get_name(true, false) : "[" + o->get_name(true, false) + "]");
         return Fill(line, 4);
+    }
+
+    // Names of the options in `related`, separated by commas. The set is ordered by address, which
+    // can differ between runs, so the names are sorted to keep the page the same every time.
+    static std::string Names(const std::set<CLI::Option*>& related) {
+        std::set<std::string> sorted;
+        for (const CLI::Option* o : related) sorted.insert(o->get_name(false, false));
+        // An option hidden from help has an empty name and is not mentioned here either.
+        sorted.erase("");
+        std::string names;
+        for (const std::string& name : sorted) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+    // The remarks that end an entry's text, e.g. " (required) (needs --kind)"; empty when the
+    // command declared no such rule.
+    static std::string Notes(const CLI::Option* o) {
+        std::string notes;
+        // Arguments get no such mark: their brackets in SYNOPSIS already tell.
+        if (MustBeNamed(o)) notes += " (required)";
+        if (!o->get_envname().empty()) notes += " (environment variable " + o->get_envname() + ")";
+        const std::string needs = Names(o->get_needs());
+        if (!needs.empty()) notes += " (needs " + needs + ")";
+        const std::string excludes = Names(o->get_excludes());
+        if (!excludes.empty()) notes += " (cannot be combined with " + excludes + ")";
+        return notes;
     }
 
     static void Options(std::ostringstream& out, const char* title, const std::vector<const CLI::Option*>& options) {
@@ -140,16 +185,12 @@
             // comma so that it steps over the space just inserted.
             for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', comma + 2))
                 names.replace(comma, 1, ", ");
-            // Options that take a value show its type name, plus a count when more than one value
-            // is expected, e.g. "TYPE x 2".
-            if (!o->get_positional() && o->get_type_size() != 0 && !o->get_type_name().empty()) {
-                names += " " + o->get_type_name();
-                if (o->get_expected_min() > 1) names += " x " + std::to_string(o->get_expected_min());
-            }
+            if (!o->get_positional()) names += Value(o);
             std::string text = o->get_description();
             // The default string is non-empty only for options whose default was captured, such as
             // --kind and --edition.
             if (!o->get_default_str().empty()) text += " (default " + o->get_default_str() + ")";
+            text += Notes(o);
             out << "    " << names << "\n" << Fill(text, 8);
         }
     }
